The tests for the scanned file list leave several of its rules loosely held. The case about the first bad entry has only one bad entry, few control characters are tried, and the Windows-1252 reading is tested only with a letter that Latin-1 encodes alike. The file limit is tested only through the combined check, and never with a bad or clashing name in a full list. Please cover these points, along with the choice between two clashing pairs and signs that case folding must leave alone, so that a regression there fails a test. Existing expectations must stay, and the program itself must not change.

The contract of checkEntries is mostly about order. The header says that it returns the message for the first entry in list order that a file line cannot carry, and only otherwise the message for the first clashing pair. The case titled "the first bad entry in list order, before any pair" passes A.txt, a.txt and injected. That proves the second half of its title, because the pair comes first in the list and is still not reported. It proves nothing about the first half, because injected is the only bad entry. An implementation that reported the last bad entry would pass too.

I want two cases that differ only in which kind of fault comes first. With a.txt, b, tab, c.txt and then d"e.txt, the expected message names b?c.txt. With d"e.txt followed by the tab name, it names d"e.txt. One case alone would leave a loophole: code that looks for quotation marks through the whole list and then for control characters would satisfy the second case, while the reverse would satisfy the first. Together they require one pass in list order.

Pairs have the same weakness. The folder case has three entries but only one clash, so it cannot show which of several clashes is reported. I use One.txt, Two.txt, one.txt and two.txt and expect One.txt with one.txt. I choose this order on purpose. That pair is first by its earlier member and also first by its later member, so the case does not settle a question that the header leaves open. It still fails if the later pair is reported.

Control characters are the next gap. The neighbouring case covers tab and 0x7F in one name, so either of them alone would be enough to get that name refused. The newline in injected does not decide anything, since the same string also contains quotation marks. The rule covers control characters in general, so I go through 0x01 to 0x1F and 0x7F, each alone in a name of its own, and expect a?.txt in the message every time. A failure prints the character code, because the expected text is the same for all of them. I leave NUL out, because it terminates a path and so cannot be part of a scanned name.

A refusal test of that kind needs its opposite, or an overly broad range would go unnoticed. Space is the code right after 0x1F and the tilde is the one right before 0x7F, so the name "a b~.txt" must pass. It contains no quotation mark, no backslash and no control character. This catches an off-by-one at either end of the printable range.

Case folding has a similar boundary. A and a differ by 0x20, and so do @ and `, [ and {, ] and }, and ^ and ~. A fold that flips that bit without first checking for a letter would merge such names and refuse a valid project. A list with @[]^.txt and `{}~.txt therefore has to give the empty text. I keep the backslash out of this case because it is a separator on Windows and a refused character elsewhere, so it would test a different rule.

The comment above the Latin-1 case says that a name that is not UTF-8 reads as Windows-1252. The case beneath it uses 0xE9, which is é in both Windows-1252 and Latin-1, so it cannot tell the two encodings apart. Byte 0x80 can: it is the euro sign in Windows-1252 and a C1 control code in Latin-1. Under the documented reading, "/\x80.txt" and "/\xE2\x82\xAC.txt" are one name, and I expect the pair message for them. It fits beside the existing case under the same comment, in the section that is not built on Windows.

The limit test calls checkProjectEntries with 65534 good names, then with a bad name as number 65535. That shows that the count is judged first, but not that the names are judged at all on this path. I keep both expectations and ask checkEntryCount the same questions directly, since it is declared separately and its header promises both counts in the message. One more entry must then give "The project folder holds 65536 files, more than a package can hold: at most 65534.", which shows that the first number follows the list while the limit does not move.

For the names I start again from a full list of 65534 and replace the last entry. With bad"name there, the count passes and the bad-name message must come back. With F0 there, the message must name f0 and F0, the two ends of the list. A check that skips the last entry, or compares only nearby ones, fails here. Two tests now build the same list and three expectations share the count message, so small helpers beside sameName are better than copies. The limit stays a literal in the expected text, so the test does not take it from the program.

Nothing outside the tests has to change. These expectations come from the header and from the comments and messages already in the tests, so they should hold for the present program, though that still has to be checked by running them on both hosts. The euro case most deserves attention, because it rests on the stated Windows-1252 reading. The second full list adds some work, but it is probably small next to the pass over 65534 names that the limit test already makes.

@@ -26,12 +26,35 @@
            " cannot both be packaged: the phone does not tell their names apart.";
 }
 
+std::string tooMany(int count) {
+    return "The project folder holds " + std::to_string(count) +
+           " files, more than a package can hold: at most 65534.";
+}
+
+// "f0", "f1" and so on: names that pass and that the phone tells apart.
+std::vector<std::string> plainEntries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(kSep + "f" + std::to_string(i));
+    return entries;
+}
+
 // É and é in the host's local text.
 #ifdef _WIN32
 const std::string kUpperE = "\xC9", kLowerE = "\xE9";
 #else
 const std::string kUpperE = "\xC3\x89", kLowerE = "\xC3\xA9";
 #endif
+
+// Each control character alone in a name; NUL ends a path, so no scanned name holds it.
+TEST(EntryChecks, RefuseEachControlCharacterButNotItsNeighbours) {
+    std::string controls = "\x7F";
+    for (char c = '\x01'; c < ' '; ++c) controls += c;
+    for (char c : controls) {
+        EXPECT_EQ(checkEntries({kSep + "a" + c + ".txt"}), badName(kSep + "a?.txt"))
+            << "character " << static_cast<int>(c);
+    }
+    EXPECT_EQ(checkEntries({kSep + "a b~.txt"}), "");
+}
 
 TEST(EntryChecks, RefuseWhatAFileLineCannotCarryAndNamesThePhoneTakesForOne) {
     const std::string injected = kSep + "z\\..\\..\\secret\\id_rsa\"-\"!:\\loot.txt\"\n;";
@@ -46,6 +69,12 @@
         {"no entries", {}, ""},
         {"a quotation mark", {kSep + "a.txt", kSep + "b\"c.txt"}, badName(kSep + "b\"c.txt")},
         {"control characters shown as ?", {kSep + "a\tb\x7F.txt"}, badName(kSep + "a?b?.txt")},
+        {"a control character before a quotation mark",
+         {kSep + "a.txt", kSep + "b\tc.txt", kSep + "d\"e.txt"},
+         badName(kSep + "b?c.txt")},
+        {"a quotation mark before a control character",
+         {kSep + "a.txt", kSep + "d\"e.txt", kSep + "b\tc.txt"},
+         badName(kSep + "d\"e.txt")},
         {"the first bad entry in list order, before any pair",
          {kSep + "A.txt", kSep + "a.txt", injected},
          badName(kSep + "z\\..\\..\\secret\\id_rsa\"-\"!:\\loot.txt\"?;")},
@@ -58,6 +87,11 @@
         {"case of a folder",
          {kSep + "doc" + kSep + "a", kSep + "DOC" + kSep + "b", kSep + "Doc" + kSep + "A"},
          sameName(kSep + "doc" + kSep + "a", kSep + "Doc" + kSep + "A")},
+        {"the first of two pairs",
+         {kSep + "One.txt", kSep + "Two.txt", kSep + "one.txt", kSep + "two.txt"},
+         sameName(kSep + "One.txt", kSep + "one.txt")},
+        // "@", "[", "]" and "^" lie as far from "`", "{", "}" and "~" as "A" lies from "a".
+        {"signs next to the letters stay apart", {kSep + "@[]^.txt", kSep + "`{}~.txt"}, ""},
 #ifndef _WIN32
         // Here "\" is a character of a name: the file line would read it as a folder.
         {"a backslash", {"/z\\..\\x.txt"}, badName("/z\\..\\x.txt")},
@@ -68,6 +102,9 @@
          {"/\xD0\x94.txt", "/\xD0\xB4.txt"},
          sameName("/\xD0\x94.txt", "/\xD0\xB4.txt")},
         // A name that is not UTF-8 reads as Windows-1252, as the compiler reads it.
+        {"the euro sign, which Latin-1 lacks, in Windows-1252 and UTF-8",
+         {"/\x80.txt", "/\xE2\x82\xAC.txt"},
+         sameName("/\x80.txt", "/\xE2\x82\xAC.txt")},
         {"the same name in Latin-1 and UTF-8",
          {"/caf\xE9.txt", "/CAF\xC3\x89.txt"},
          sameName("/caf\xE9.txt", "/CAF\xC3\x89.txt")},
@@ -84,13 +121,23 @@
 // A package holds 65535 file records, one of them the about text; the count is judged first,
 // before any name, in the order both the window and tovrin-build run after the scan.
 TEST(EntryChecks, RefuseMoreFilesThanAPackageHolds) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 65534; ++i) entries.push_back(kSep + "f" + std::to_string(i));
+    std::vector<std::string> entries = plainEntries(65534);
+    EXPECT_EQ(checkEntryCount(entries), "");
     EXPECT_EQ(checkProjectEntries(entries), "");
     entries.push_back(kSep + "bad\"name");
-    EXPECT_EQ(checkProjectEntries(entries),
-              "The project folder holds 65535 files, more than a package can hold: at most "
-              "65534.");
+    EXPECT_EQ(checkEntryCount(entries), tooMany(65535));
+    EXPECT_EQ(checkProjectEntries(entries), tooMany(65535));
+    entries.push_back(kSep + "F0");
+    EXPECT_EQ(checkProjectEntries(entries), tooMany(65536));
+}
+
+// Once the count passes the names decide, in a full list up to its last entry.
+TEST(EntryChecks, JudgeTheNamesOfAFullPackageToTheLast) {
+    std::vector<std::string> entries = plainEntries(65534);
+    entries.back() = kSep + "bad\"name";
+    EXPECT_EQ(checkProjectEntries(entries), badName(kSep + "bad\"name"));
+    entries.back() = kSep + "F0";
+    EXPECT_EQ(checkProjectEntries(entries), sameName(kSep + "f0", kSep + "F0"));
 }
 
 }  // namespace
